The map type in kyVariant states the same rules several times. `edit`, `insert` and `editMapPath` each carry their own search for a key with insertion at the found position. `editValuePath` and `removePath` each cut off the last key with index arithmetic that relies on `npos + 1` wrapping to 0, and `removePath` casts away const to reach the parent map. The path functions also reject malformed paths in different ways. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `edit`, `insert` and `editMapPath` all call `lower_bound`, compare `position->first` with the key, and otherwise call `emplace_hint` with that position. The three copies differ in what they store for a missing key and in what they hand back. Anyone who changes how a missing entry is added has to find all three.

The second repetition is the split of a path into a parent and a last key. `editValuePath` and `removePath` both compute `path.find_last_of(separator) + 1` and then treat 0 as "no separator", because `npos + 1` wraps. That is well defined for an unsigned type, but it needs a comment to be understood, and `removePath` repeats the trick without one. Meanwhile `impl::PathKeys` already knows how to split a path, and `findPathImpl` and `editMapPath` already use it.

The third repetition concerns which paths name nothing. `editValuePath` and `editMapPath` ask `impl::IsPath`. `findPathImpl` checks `!key.empty()` at each step instead. `removePath` relies on `findPathImpl` for the parent and on `path.size() == last` for the last key. I believe all of these agree today, but that takes some work to see, and I want it to be obvious.

For the key search I add a small function template, `FindOrAdd`, that takes the entries, the key and the value for a new entry. It returns the iterator and whether the entry is new, in the manner of `try_emplace`. I cannot simply use `try_emplace` with a `std::string_view`, because in C++17 it takes the key type itself, so every call would build a `std::string` even when the key exists. With `lower_bound` and the transparent `std::less<>`, a string is built only for a new entry, as now.

`FindOrAdd` is a template on the value for a concrete reason. If it took a `kyVariant`, then passing `kyVariantMapImpl()` would convert to a `kyVariant` at every step of a path, even where the map exists, and that conversion probably allocates, since a nested map is held through a `std::unique_ptr`. By forwarding the argument, I convert it only inside `emplace_hint`. An empty `kyVariantMapImpl` is still constructed for an existing key, which is a cost I accept because it holds nothing. For `insert`, forwarding also means that the value is moved only when the key is really added.

The helpers have to live in an unnamed namespace in the source file, since a private member function would need a declaration in the header. `mEntries` is private, so a free function cannot read it from a map, but a member function can pass it by reference. That is why the helpers take the entries and not a `kyVariantMapImpl`. On top of `FindOrAdd` I put `EditMap`, which returns the map that a key holds, makes it when the key is missing, and returns null when the key holds something else. Both `editMapPath` and `editValuePath` need exactly this step.

For `editValuePath` I consider keeping the call to `editMapPath` on the parent path and only tidying the arithmetic. That would leave the wrap, or an explicit `npos` branch, and would also check the parent path with `IsPath` a second time. Walking with `PathKeys` is simpler: I take a key, and while more keys remain, I descend through `EditMap` and take the next one. When the loop ends with a map, the current key is the last one and goes to `edit`. The final check, which refuses to hand out an existing map, stays as it stands.

For `removePath` the cast is the part I most want to lose. It is harmless, because the object is not const, but it exists only because the parent is looked up through a const function. A mutable walk needs no cast: find the key in the current map, return false when it is missing, erase the entry when no keys remain, and otherwise continue with `editMap`. If that returns null, because the path leads through something that is no map, the loop ends and the result is false. The walk uses `find` and never `EditMap`, so a failed removal still creates nothing.

Take `removePath("window/width")` on a map where `window` holds a map with `width`. Today the separator is at index 6, so `last` is 7, the parent path is "window" and the key is "width"; the parent is found, cast, and the entry is erased, giving true. With the new walk, the first key is "window" and keys remain, so `map` becomes the nested map; the second key is "width" and no keys remain, so that entry is erased and the result is again true. If `window` is missing, both give false without creating it.

Malformed paths need the most care, because `removePath` gets an `IsPath` guard that it does not have now. For "/width", `last` is 1 today, the parent path is empty, `findPathImpl` returns null for it, and the result is false even if this map has a `width` key. For "window/", `last` is 7, which equals the size of the path, so the result is false. The empty path has `last` equal to 0 and a size of 0, so it also gives false. A doubled separator such as "a//b" gives the parent path "a/", whose second key is empty, so the lookup fails. `IsPath` rejects all four, so the guard returns the same false in each case.

The same argument covers `findPathImpl`. An empty path leaves the loop without a step and returns null, and any empty key ends the walk with null, unless an earlier key has already done so. Asking `IsPath` first gives null for exactly those paths, and the loop no longer has to look at the key itself. The price is one more pass over the path text before the walk. It is linear in the length of the path, which the header already promises as the cost, and I find the uniform guard worth it. Since a benchmark calls `findPathImpl`, the cost can be measured there.

Callers should notice nothing. The INI reader and writer depend on `editMapPath` and `editValuePath` creating missing maps, and the command-line tool depends on the result of `removePath`. All signatures, return values and the order of entries stay. In `editValuePath`, a walk through existing entries that meets something other than a map still stops before anything is added, because once one map has been created, every map below it is new as well.

Tests should pin down the points where the old forms differ. `removePath` should return false and leave the map equal to a copy for "", "/a", "a/" and "a//b" when `a` and `b` exist, and also for a path through an Integer. `editValuePath` should be tried with a single key, with a nested path whose maps are missing, and on an existing map, where it returns null. `insert` on an existing key should return false and keep the old value. I also adjust the comment at the top of the file, so that it says that `IsPath` decides which paths name something and that removal, like lookup, creates nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements lookups and edits on kyVariant's map type, by single key and by paths of keys joined
- * with a separator. PathKeys splits the paths. Lookup walks existing maps and never creates
- * anything, while editMapPath and editValuePath create missing maps along the way. toFlattenMap
- * turns the tree back into one level keyed by full paths.
+ * with a separator. IsPath tells which paths name something and PathKeys splits them. Lookup and
+ * removal walk existing maps and never create anything, while editMapPath and editValuePath create
+ * missing maps along the way. toFlattenMap turns the tree back into one level keyed by full paths.
  */
 #include "ky/kyVariant.h"
 
@@ -12,6 +12,29 @@
 
 using kyVariantMapImpl = kyVariant::kyVariantMapImpl;
 
+namespace {
+
+using Entries = std::map<std::string, kyVariant, std::less<>>;
+
+/// The entry of the key, and whether it is new. Only a new entry takes `value`.
+template <typename Value>
+std::pair<Entries::iterator, bool> FindOrAdd(Entries& entries, std::string_view key, Value&& value)
+{
+    const auto position = entries.lower_bound(key);
+    if (position != entries.end() && position->first == key)
+        return {position, false};
+    // The hint from lower_bound spares a second search.
+    return {entries.emplace_hint(position, key, std::forward<Value>(value)), true};
+}
+
+/// The map that the key holds, made when there is no such key. Null when it holds something else.
+kyVariantMapImpl* EditMap(Entries& entries, std::string_view key)
+{
+    return FindOrAdd(entries, key, kyVariantMapImpl()).first->second.editMap();
+}
+
+}  // namespace
+
 const kyVariant* kyVariantMapImpl::find(std::string_view key) const
 {
     const auto position = mEntries.find(key);
@@ -20,31 +43,24 @@
 
 kyVariant& kyVariantMapImpl::edit(std::string_view key)
 {
-    const auto position = mEntries.lower_bound(key);
-    if (position != mEntries.end() && position->first == key)
-        return position->second;
-    // A missing key is added as null, so edit always returns an entry. The hint from lower_bound
-    // spares a second search.
-    return mEntries.emplace_hint(position, key, kyVariant())->second;
+    // A missing key is added as null, so edit always returns an entry.
+    return FindOrAdd(mEntries, key, kyVariant()).first->second;
 }
 
 bool kyVariantMapImpl::insert(std::string_view key, kyVariant value)
 {
-    const auto position = mEntries.lower_bound(key);
-    if (position != mEntries.end() && position->first == key)
-        return false;
-    mEntries.emplace_hint(position, key, std::move(value));
-    return true;
+    return FindOrAdd(mEntries, key, std::move(value)).second;
 }
 
 const kyVariant* kyVariantMapImpl::findPathImpl(std::string_view path, char separator) const
 {
+    if (!impl::IsPath(path, separator))
+        return nullptr;
     const kyVariantMapImpl* map = this;
     const kyVariant* value = nullptr;
     for (impl::PathKeys keys(path, separator); !keys.empty(); map = value->getMap()) {
-        const std::string_view key = keys.take();
-        // An empty key, or a key below a value that is not a map, ends the walk with null.
-        value = map != nullptr && !key.empty() ? map->find(key) : nullptr;
+        // A key below a value that is not a map ends the walk with null.
+        value = map != nullptr ? map->find(keys.take()) : nullptr;
         if (value == nullptr)
             return nullptr;
     }
@@ -55,12 +71,13 @@
 {
     if (!impl::IsPath(path, separator))
         return nullptr;
-    // For "a.b.c" with '.', last is 4, so the parent path is "a.b" and the key is "c". With no
-    // separator, npos + 1 wraps to 0 and the key is looked up in this map.
-    const std::size_t last = path.find_last_of(separator) + 1;
-    kyVariantMapImpl* const map =
-        last == 0 ? this : editMapPath(path.substr(0, last - 1), separator);
-    kyVariant* const value = map != nullptr ? &map->edit(path.substr(last)) : nullptr;
+    kyVariantMapImpl* map = this;
+    impl::PathKeys keys(path, separator);
+    std::string_view key = keys.take();
+    // Each key before the last one leads to a map. The last one is the key of the value.
+    for (; map != nullptr && !keys.empty(); key = keys.take())
+        map = EditMap(map->mEntries, key);
+    kyVariant* const value = map != nullptr ? &map->edit(key) : nullptr;
     // The leaf is created as null if absent, but an existing map is never handed out to be
     // overwritten.
     return value == nullptr || value->getType() == kyVariant::Map ? nullptr : value;
@@ -71,34 +88,28 @@
     if (!impl::IsPath(path, separator))
         return nullptr;
     kyVariantMapImpl* map = this;
-    for (impl::PathKeys keys(path, separator); map != nullptr && !keys.empty();) {
-        const std::string_view key = keys.take();
-        const auto position = map->mEntries.lower_bound(key);
-        if (position != map->mEntries.end() && position->first == key)
-            map = position->second.editMap();
-        else
-            map = map->mEntries.emplace_hint(position, key, kyVariantMapImpl())->second.editMap();
-    }
+    for (impl::PathKeys keys(path, separator); map != nullptr && !keys.empty();)
+        map = EditMap(map->mEntries, keys.take());
     return map;
 }
 
 bool kyVariantMapImpl::removePath(std::string_view path, char separator)
 {
-    const std::size_t last = path.find_last_of(separator) + 1;
-    const kyVariant* const holder =
-        last == 0 ? nullptr : findPathImpl(path.substr(0, last - 1), separator);
-    auto* const map = last == 0           ? this
-                      : holder == nullptr ? nullptr
-                                          : const_cast<kyVariant*>(holder)->editMap();
-    // A path ending with the separator has an empty last key and removes nothing. The parent is
-    // found without creating any map.
-    if (map == nullptr || path.size() == last)
+    if (!impl::IsPath(path, separator))
         return false;
-    const auto position = map->mEntries.find(path.substr(last));
-    if (position == map->mEntries.end())
-        return false;
-    map->mEntries.erase(position);
-    return true;
+    kyVariantMapImpl* map = this;
+    // The walk only finds entries, so a path that leads nowhere creates no map.
+    for (impl::PathKeys keys(path, separator); map != nullptr;) {
+        const auto position = map->mEntries.find(keys.take());
+        if (position == map->mEntries.end())
+            return false;
+        if (keys.empty()) {
+            map->mEntries.erase(position);
+            return true;
+        }
+        map = position->second.editMap();
+    }
+    return false;
 }
 
 void kyVariantMapImpl::toFlattenMap(std::map<std::string, kyVariant>& out, char separator) const
